When one of the `kolibra-cli identify` tests fails, the output rarely says why. The tool's error output is thrown away, a status of -1 can mean several different things, and a wrong line count is reported without the lines. Please make a failed check on a run of the tool show the command that was run, how it ended, and what the tool printed on standard output and standard error. The expected statuses and lines must stay as strict as they are, with error text kept out of the compared lines, and no stray files left behind after a run.

`Identify` runs the tool through `popen` with `2>/dev/null`, collects standard output, and reduces the result to a status and a list of lines. That is enough to decide whether a test passes, but not to explain a failure. Whatever the tool or the shell writes to standard error is lost before a test can see it. For a test that involves a real process, a shell and a pseudo-terminal, that text is probably the most useful clue.

The status loses information as well. It is -1 when `popen` fails, when the command is killed by a signal, and when `pclose` gives no usable wait status. The checks on `r.lines.size()` have a similar gap: if the size is not 19, or is below 3 in the silent-chip loop, the test stops after printing two numbers and never shows the lines. The `std::find` check compares iterators, so its failure message does not show the lines either.

I want to keep `status` and `lines` exactly as the tests use them and add a third member, `report`, which exists only for failure messages. It holds the command, a description of how it ended, standard output and standard error. Each test passes it to `SCOPED_TRACE` right after the run, so googletest attaches it to any later failure in that scope and prints nothing when the checks pass. This is better than appending `<< r.report` to every assertion, because a check added later in the same scope gets the report without further work. The silent-chip loop already uses `SCOPED_TRACE(after)`, so the report simply joins the existing trace there.

Standard error needs a destination of its own. Redirecting it with `2>&1` would be shorter, but any diagnostic would then land in `lines` and break the exact comparisons. A second pipe would have to be drained together with the first, or a talkative tool could block on it. A temporary file avoids both problems: I create it with `mkstemp` in `testing::TempDir()`, let the shell redirect into it, and read it once `pclose` has returned. The shell opens the path separately, so the descriptor from `mkstemp` still has its offset at the start of the file and can be used for reading.

Take a missing `kolibra-cli` binary. The shell exits with 127, so the first test currently reports 127 instead of 0 and a size of 0 instead of 19, and gives no reason. With the report, the same two failures also carry the full command with its path, `ended: exit status 127`, and whatever the shell wrote to the redirected standard error, probably that the program was not found. `status` is still 127 and `lines` is still empty.

Now take a command that ends through signal 11. If `pclose` returns that signal directly, `status` is -1 today, the same value as for a failed `popen`. It stays -1, but the report says `killed by signal 11`, whereas a failed `popen` says `popen failed`. A shell that remains the parent of the tool turns the signal into exit status 139 instead, and the report then shows that number. I leave it untranslated, because the code cannot tell it apart from a genuine exit with 139.

Failures of the diagnostics themselves must not change a test result. If `mkstemp` fails, the command falls back to `/dev/null` as it does now, and the report says that standard error was not captured. The temporary file has to be removed when `popen` fails too, so that case no longer returns early; it goes on with empty text, which still gives status -1 and no lines. The `unlink` runs only when `mkstemp` succeeded, so it can never touch `/dev/null`.

Both streams are read in the same way, so the `fgets` loop and its comment about long lines move into a small helper. `mkstemp` also calls for `<stdlib.h>`. I see no need for a new test case, since the report is never compared and the existing checks already pin the status and the lines. To try the messages by hand, it is enough to change an expected value temporarily and read the trace.

@@ -2,6 +2,7 @@
 // kolibra-sim on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,21 +28,51 @@
 struct TRun {
     int status = -1;
     std::vector<std::string> lines;
+    // For failure messages only: the command, how it ended and what it wrote to both streams.
+    std::string report;
 };
 
+// A line longer than the buffer arrives in several pieces; appending them first and splitting
+// afterwards keeps it whole.
+std::string ReadAll(std::FILE* f) {
+    std::string text;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f)) text += buf;
+    return text;
+}
+
+// The wait status in words; it tells apart what TRun::status folds into -1.
+std::string EndText(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "no exit status from pclose";
+}
+
 TRun Identify(const std::string& device) {
+    // stderr goes to a file of its own: the compared lines stay free of it, and no second pipe
+    // has to be drained.
+    std::string errPath = testing::TempDir() + "/kolibra-cli-XXXXXX";
+    const int errFd = mkstemp(errPath.data());
+    if (errFd < 0) errPath = "/dev/null";
     std::string cmd = kBin + "/kolibra-cli identify --port '" + device +
-                      "' --baud 115200 --reset aus --boot aus 2>/dev/null";
+                      "' --baud 115200 --reset aus --boot aus 2>'" + errPath + "'";
     TRun r;
-    std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::string text;
-    // A line longer than the buffer arrives in several pieces; appending them first and splitting
-    // afterwards keeps it whole.
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) text += buf;
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::string text, ended = "popen failed", errors = "(not captured)";
+    if (std::FILE* p = popen(cmd.c_str(), "r")) {
+        text = ReadAll(p);
+        int st = pclose(p);
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        ended = EndText(st);
+    }
+    if (errFd >= 0) {
+        if (std::FILE* f = fdopen(errFd, "r")) {
+            errors = ReadAll(f);
+            std::fclose(f);
+        }
+        unlink(errPath.c_str());
+    }
+    r.report = "command: " + cmd + "\nended: " + ended + "\nstdout:\n" + text + "\nstderr:\n" +
+               errors;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) r.lines.push_back(l);
     return r;
@@ -52,6 +83,7 @@
     ASSERT_TRUE(
         sim.Start({"--pid", "0x410", "--bl-version", "0x22", "--size-k", "64", "--no-pacing"}));
     TRun r = Identify(sim.Device());
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.status, 0);
     // Stops the test on a mismatch, because the indexing and the iterator arithmetic below need at
     // least two lines.
@@ -78,6 +110,7 @@
     TSimProcess sim;
     ASSERT_TRUE(sim.Start({"--no-sync", "--no-pacing"}));
     TRun r = Identify(sim.Device());
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines, (std::vector<std::string>{
                            "warte..", "Bootlader reagiert nicht  Timeout beim Synchronisieren"}));
@@ -91,6 +124,7 @@
         TSimProcess sim;
         ASSERT_TRUE(sim.Start({"--silent-after", after, "--no-pacing"}));
         TRun r = Identify(sim.Device());
+        SCOPED_TRACE(r.report);
         EXPECT_EQ(r.status, 1);
         ASSERT_GE(r.lines.size(), 3u);
         EXPECT_EQ(r.lines[2], "Bootlader Version 2.2");
